When neither of two output names exists yet, `same_file` is meant to decide from the names alone. That works only while the directory above each file is already there. If `out` is still to be made, `out/a.wav` and `./out/a.wav` count as two different files, although both lead to one place. The same happens when a directory on the way is a dangling symbolic link. Names of files that do not exist yet should compare by where they would lead once the missing directories are made. Results for existing files, and what `follow_links` returns, should stay as they are.

`same_file` falls back to names when neither file exists: it returns `canonical_name(a) == canonical_name(b)`. So the quality of that answer depends entirely on `canonical_name` giving one spelling for one place. Today it does so only for a file missing from a directory that exists.

The cause is the use of `realpath()`. The present function runs `follow_links` on the path, passes `directory_part(target)` to `realpath()`, and puts the last part back. The comment explains that the file itself need not exist, which is why only the directory is resolved. But `realpath()` is just as strict about the directory. If that is missing, the call returns null and the function returns `target` exactly as it was spelled.

Take a working directory `/work` without an `out` in it, and compare `out/a.wav` with `./out/a.wav`. Neither is a link, so `follow_links` returns both unchanged. `realpath("out")` and `realpath("./out")` both fail, the two raw strings are compared, and the answer is false. If `out` existed, both would become `/work/out/a.wav` and the answer would be true.

That matters because two outputs that look distinct can end up in one file as soon as the directory is made. The second would then overwrite the first, or the two would get in each other's way. I expect the callers of `same_file` to rely on it for this kind of collision, though how they order the check and the making of directories still has to be checked.

One smaller remedy would be to climb with `directory_part` until `realpath()` succeeds, and then append the remaining text. That handles `out/a.wav`, but the remaining text can itself hold `.`, `..` or doubled slashes, so it would need cleaning anyway. It also goes wrong for a dangling directory link: `realpath()` fails on the link, the climb goes past it, and the link's own name is kept as though it were an ordinary missing directory.

Another option is to clean the text alone, without asking the file system. That is wrong as soon as a link is involved: if `music` is a link to `/store/cd`, then `music/../a.wav` is `/store/a.wav` and not `a.wav` next to the link. A `..` can only be dropped correctly when whatever comes before it is already resolved.

So I make `canonical_name` walk the path itself, one part at a time, in the way the kernel does. `at` holds the resolved beginning and `rest` holds what is still to be read. An empty part or `.` is skipped, and `..` removes the last part of `at`. A link puts its target in front of `rest`, and a target that starts with a slash also resets `at` to the root. Anything else, existing or not, is appended as a plain name.

With this, `out/a.wav` starts from `/work`, appends `out`, which is no link because it does not exist, and then appends `a.wav`. The other spelling skips the `.` and takes the same steps. Both give `/work/out/a.wav`, so `same_file` returns true. For a dangling link `music` that points to `store`, `music/a.wav` today stays `music/a.wav` and differs from `store/a.wav`. In the new walk the link's target goes in front of the rest, and both names become `/work/store/a.wav`.

Both this walk and `follow_links` need to read a link, so that step becomes a helper, `link_target`. The separate `lstat()` check is not needed there, because `readlink()` fails on anything that is not a symbolic link and on a name that does not exist. `follow_links` keeps its loop and its way of joining relative targets, so it still returns the same spelling as before, relative where it was relative. It must not start returning absolute names, since its callers may show or open what it gives them.

The limit of 40 links needs to hold in both places, so it becomes one constant. In `canonical_name` the count covers links in every part of the path and not just the last one. Once the limit is used up, a link is taken as a plain name, which guarantees that a loop ends. For two links `a` and `b` that point to each other, forty hops from `a` come back to `a`, and forty from `b` come back to `b`. The two names therefore stay different, as they are today.

A relative path has to start somewhere, and `getcwd()` gives a directory with its links already resolved. It can fail, for example when the working directory has been removed. Today `realpath(".")` fails in that situation as well, and the result is what `follow_links` returned. I keep that fallback. The root needs some care too: I represent it as an empty `at`, so that appending never produces two slashes, and `..` at the root stays at the root.

There are a few side effects that I accept. A final slash no longer distinguishes two missing names, so `out/` and `out` compare equal, which is right for a directory still to be made. `out/../a.wav` equals `a.wav` when neither `out` nor `a.wav` exists, because that is where it leads once `out` is there. The branch for exactly one existing file still returns false, and two existing files are still compared by device and inode. None of the new code runs for those.

With the directory no longer handled separately, `last_part` loses its use in `canonical_name`, and a helper left without a caller would probably draw a warning, so it goes. `realpath()` was probably also the only reason for including `<cstdlib>`, so that include goes as well. The opening comment of the file promises an answer when the file does not exist, and it should now say that this includes the directories above it.

A test should work in a fresh temporary directory. It should pin that `out/a.wav`, `./out/a.wav`, `out//a.wav` and `out/../out/a.wav` are the same without an `out`, and that `out/a.wav` and `out/b.wav` are not. It should cover a dangling directory link, with a relative and with an absolute target, and `..` after a link to an existing directory elsewhere. A pair of links that point to each other should show that the walk ends. Finally, `follow_links` on a relative link in a subdirectory should still give the joined relative name, such as `music/../b.wav`.

@@ -3,7 +3,7 @@
  * fail return 0 or an errno value, which the caller turns into text with system_error_text(). The
  * descriptor functions serve output_file: they open, write, patch and close, and leave most
  * decisions about retrying to it. The path functions work out which file a name really leads to,
- * also when that file does not exist yet.
+ * also when that file, or a directory above it, does not exist yet.
  */
 #include "system.h"
 
@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace cda_play {
@@ -77,6 +76,21 @@
 
 namespace {
 
+// As many links as the kernel follows before it gives ELOOP.
+constexpr int max_links = 40;
+
+// Reads where the symbolic link `path` points to. False for anything that is not a link, for a
+// name that does not exist, and for a link that cannot be read.
+bool link_target(const std::string &path, std::string *target)
+{
+    char text[PATH_MAX];
+    ssize_t n = readlink(path.c_str(), text, sizeof text - 1);
+    if (n <= 0)
+        return false;
+    target->assign(text, static_cast<size_t>(n));
+    return true;
+}
+
 file_identity identity_of(const struct stat &st)
 {
     file_identity id;
@@ -87,22 +101,59 @@
     return id;
 }
 
-std::string last_part(const std::string &path)
-{
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// The file itself need not exist, which realpath() would not accept, so only its directory is
-// resolved and the last part is put back. With an existing "out", "out/../a.wav" and "a.wav" give
-// the same name.
+// Cuts the first part off `rest` and returns it: "music/a.wav" gives "music" and leaves "a.wav".
+// The part is empty where `rest` begins with a slash.
+std::string take_first_part(std::string *rest)
+{
+    size_t slash = rest->find('/');
+    std::string part = rest->substr(0, slash);
+    rest->erase(0, slash == std::string::npos ? slash : slash + 1);
+    return part;
+}
+
+// The absolute name that `path` leads to once the missing directories on its way are made.
+// realpath() would not accept missing parts, so the path is walked here part by part: links are
+// followed, and a part that does not exist counts as a plain name. "out/a.wav", "./out/a.wav" and
+// "out/../out/a.wav" give the same name, whether there is an "out" or not.
 std::string canonical_name(const std::string &path)
 {
-    std::string target = follow_links(path);
-    char dir[PATH_MAX];
-    if (!realpath(directory_part(target).c_str(), dir))
-        return target;
-    return std::string(dir) + "/" + last_part(target);
+    // What is resolved so far, without a final slash, so the root is the empty string.
+    std::string at;
+    if (path.empty() || path[0] != '/') {
+        char dir[PATH_MAX];
+        // Fails when the working directory has been removed. The name then stays relative.
+        if (!getcwd(dir, sizeof dir) || dir[0] != '/')
+            return follow_links(path);
+        if (std::strcmp(dir, "/") != 0)
+            at = dir;
+    }
+    std::string rest = path;
+    int hops = 0;
+    while (!rest.empty()) {
+        std::string part = take_first_part(&rest);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            // The links in `at` have been followed already, so its last part can simply go. The
+            // root has nothing above it.
+            if (!at.empty())
+                at.erase(at.rfind('/'));
+            continue;
+        }
+        std::string next = at + "/" + part;
+        std::string target;
+        // Past the limit a link counts as a plain name too, so a loop of links comes to an end.
+        if (hops < max_links && link_target(next, &target)) {
+            ++hops;
+            // A relative target counts from the link's own directory, which is `at`.
+            if (target[0] == '/')
+                at.clear();
+            rest = target + "/" + rest;
+            continue;
+        }
+        at = next;
+    }
+    return at.empty() ? "/" : at;
 }
 
 }  // namespace
@@ -126,24 +177,19 @@
         return x.device == y.device && x.inode == y.inode;
     if (x.exists || y.exists)
         return false;
+    // The directories above them may be missing as well.
     return canonical_name(a) == canonical_name(b);
 }
 
 std::string follow_links(const std::string &path)
 {
     std::string at = path;
-    // As many as the kernel follows before it gives ELOOP.
-    for (int hops = 0; hops < 40; ++hops) {
-        struct stat st;
+    for (int hops = 0; hops < max_links; ++hops) {
+        std::string next;
         // A name that does not exist ends the walk too: for a dangling link the result is the file
         // that would be created.
-        if (lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (!link_target(at, &next))
             return at;
-        char target[PATH_MAX];
-        ssize_t n = readlink(at.c_str(), target, sizeof target - 1);
-        if (n <= 0)
-            return at;
-        std::string next(target, static_cast<size_t>(n));
         // A relative target counts from the link's own directory: "music/a.wav" pointing to
         // "../b.wav" becomes "music/../b.wav".
         at = next[0] == '/' || at.find('/') == std::string::npos ? next
